The two tests for copies that share storage until one is written, for `SiteMatrix` and `SharedArray1`, look at a single cell after each write: the one just written, and the same cell in the matrix or array that must stay as it was. A write that gave the written side fresh storage but lost its other values, or left it at the wrong size, could still pass. For each listed write, the tests should pin down the size of the written side and its values from index 1 on, and confirm that the untouched side keeps its values there too. Alignment data depends on this.

Both tests run a table of writes against a source filled with one value and a copy of it, writing once to the copy and once to the source. After the write, the matrix test expects 'x' at `written(2, 3)` and 'a' at `kept(2, 3)`, and the array test expects 9 at `written(2)` and 1 at `kept(2)`. The size is checked for `kept` only. So the tests prove that the write lands and that it does not leak at that one position, but they say nothing about what the written side holds elsewhere.

That matters because the first write to shared storage has two duties: to separate the two objects, and to carry the existing values into the new storage. Only the first is really tested. Suppose a broken `Own()` handed back cleared storage of the right size. With the "cell" write, the written matrix would then hold 'x' at (2, 3) and 0 at (1, 1). The present checks see 'x' in the written matrix, 'a' in the kept one and no sharing, so they pass. With the new checks, (1, 1) is expected to be 'a' and the value 0 fails. The program does carry the values over today, so the fault is in the tests and not in the containers.

The array test is slightly better protected, because "add" and "increment" start from the old value: 1 plus 8 gives 9, whereas a cleared element would end at 8. That only defends element 2, though. If elements 1 and 3 were lost, every present value check would still succeed. Under the new checks, "element" must leave 1, 9, 1 at indices 1 to 3, and "fill" must leave 9, 9, 9.

The writes do not all have the same outcome, so one fixed expectation will not do. Filling changes the other values as well, and the resizing writes change the extent. I put the expected outcome in the `Write` struct, next to the function that produces it, with default member initializers for the common case. Most table entries then stay as they are, and only the unusual ones state what differs. The alternative is to compare `w.how` with "fill" inside the loop, but that ties the expectation to a label meant for the trace message, and renaming the label would quietly change the test.

The sizes need their own checks. At present "fewer sequences" would pass even if `ReDimPreserve(2, 3)` left the written matrix at four sequences, since cell (2, 3) exists either way. I expect 2 by 3 there, 3 by 4 for "more sites" and 2 by 5 for "more sequences", while the array's "more" write must reach an upper index of 5. The loops over the written side run to its actual size, so a wrong size is reported by its own check and does not end the test with a subscript error halfway through.

Cells that exist only after growing need an expected value too. `ReDimPreserve` gives new cells the value `T{}`, so a matrix cell beyond two sites or four sequences must be 0, and so must array elements 4 and 5. The expectation is therefore chosen in order: the written position first, then the carried value inside the source's extent, then zero outside it. Dropped sequences need no special case, because the loop ends where the written matrix ends.

For the untouched side I compare the full extent of the source, two sites by four sequences or three elements, with the original value. This catches a write that reaches the wrong object at some position other than the one inspected now. I start at index 1 on both sides, since that is where these containers are used; index 0 exists but is unused by convention. Both sides are read through const references, so the reading itself cannot trigger a separation and hide a problem.

The existing single-cell checks stay, as they name the main outcome directly and give the shortest failure. The new ones add the position to the failure message, because the scoped trace tells which write and which side are involved but not which cell. No container code has to change.

@@ -95,14 +95,18 @@
   struct Write {
     const char* how;
     void (*write)(SiteMatrix<char>&);
+    // The written matrix afterwards: its cells other than (2, 3) that the source had, and its size.
+    char others = 'a';
+    long sites = 2;
+    long sequences = 4;
   };
   const Write writes[] = {
       {"cell", [](SiteMatrix<char>& m) { m(2, 3) = 'x'; }},
       {"site", [](SiteMatrix<char>& m) { m.Site(2)[3] = 'x'; }},
-      {"fill", [](SiteMatrix<char>& m) { m.Fill('x'); }},
-      {"more sites", [](SiteMatrix<char>& m) { m.ReDimPreserve(3, 4); m(2, 3) = 'x'; }},
-      {"more sequences", [](SiteMatrix<char>& m) { m.ReDimPreserve(2, 5); m(2, 3) = 'x'; }},
-      {"fewer sequences", [](SiteMatrix<char>& m) { m.ReDimPreserve(2, 3); m(2, 3) = 'x'; }},
+      {"fill", [](SiteMatrix<char>& m) { m.Fill('x'); }, 'x'},
+      {"more sites", [](SiteMatrix<char>& m) { m.ReDimPreserve(3, 4); m(2, 3) = 'x'; }, 'a', 3, 4},
+      {"more sequences", [](SiteMatrix<char>& m) { m.ReDimPreserve(2, 5); m(2, 3) = 'x'; }, 'a', 2, 5},
+      {"fewer sequences", [](SiteMatrix<char>& m) { m.ReDimPreserve(2, 3); m(2, 3) = 'x'; }, 'a', 2, 3},
   };
   for (const Write& w : writes) {
     for (bool write_copy : {true, false}) {
@@ -120,6 +124,18 @@
       EXPECT_EQ(kept(2, 3), 'a');
       EXPECT_EQ(kept.Sites(), 2);
       EXPECT_EQ(kept.Sequences(), 4);
+      EXPECT_EQ(written.Sites(), w.sites);
+      EXPECT_EQ(written.Sequences(), w.sequences);
+      // The written matrix takes the other cells along; cells the source did not have are 0.
+      for (long s = 1; s <= written.Sites(); ++s) {
+        for (long q = 1; q <= written.Sequences(); ++q) {
+          const bool target = s == 2 && q == 3;
+          const char expected = target ? 'x' : (s <= 2 && q <= 4) ? w.others : '\0';
+          EXPECT_EQ(written(s, q), expected) << "site " << s << ", sequence " << q;
+        }
+      }
+      for (long s = 1; s <= 2; ++s)
+        for (long q = 1; q <= 4; ++q) EXPECT_EQ(kept(s, q), 'a') << "site " << s << ", sequence " << q;
     }
   }
   SiteMatrix<char> m(2, 4);
@@ -143,15 +159,18 @@
   struct Write {
     const char* how;
     void (*write)(SharedArray1<double>&);
+    // The written array afterwards: its elements other than 2 that the source had, and its size.
+    double others = 1;
+    long upper = 3;
   };
   const Write writes[] = {
       {"element", [](SharedArray1<double>& a) { a(2) = 9; }},
       {"bracket", [](SharedArray1<double>& a) { a[2] = 9; }},
       {"add", [](SharedArray1<double>& a) { a(2) += 8; }},
       {"increment", [](SharedArray1<double>& a) { ++a(2); ++a(2); ++a(2); ++a(2); ++a(2); ++a(2); ++a(2); ++a(2); }},
-      {"fill", [](SharedArray1<double>& a) { a.Fill(9); }},
+      {"fill", [](SharedArray1<double>& a) { a.Fill(9); }, 9},
       {"own", [](SharedArray1<double>& a) { a.Own()(2) = 9; }},
-      {"more", [](SharedArray1<double>& a) { a.ReDimPreserve(5); a(2) = 9; }},
+      {"more", [](SharedArray1<double>& a) { a.ReDimPreserve(5); a(2) = 9; }, 1, 5},
   };
   for (const Write& w : writes) {
     for (bool write_copy : {true, false}) {
@@ -174,6 +193,13 @@
       EXPECT_EQ(written(2), 9);
       EXPECT_EQ(kept(2), 1);
       EXPECT_EQ(kept.Upper(), 3);
+      EXPECT_EQ(written.Upper(), w.upper);
+      // The written array takes the other elements along; elements the source did not have are 0.
+      for (long i = 1; i <= written.Upper(); ++i) {
+        const double expected = i == 2 ? 9.0 : i <= 3 ? w.others : 0.0;
+        EXPECT_EQ(written(i), expected) << "element " << i;
+      }
+      for (long i = 1; i <= 3; ++i) EXPECT_EQ(kept(i), 1) << "element " << i;
     }
   }
   // Written afresh, re-dimensioned or erased: the copies keep their elements, none is copied.
